While a serial transfer waits for a reply, the window still handles events, and some of them disturb the running operation. Clicking an operation button starts a second operation inside the first, and browsing or dropping a file reloads the firmware image in use. Switching the port from COM to USB stops the link without flagging a cancel.

While an operation runs, ignore the operation buttons, Browse, dropped files and the Instructions dialog, and hold back the permission notice. Switching to USB must cancel the transfer. After a cancel, the window should match the selected port.

RunOperation treats the engine call as if nothing else could reach the dialog during it. It clears cancelRequest, sets operationRunning to true, makes the call and sets operationRunning to false. For a USB transfer that holds, because the view keeps operator input waiting until the handler is done. In COM mode it does not hold: events are handled while a transfer waits for a reply, and that is why LeaveComTransfer tests operationRunning at all.

The worst case is a second operation. LeaveComTransfer sets cancelRequest and enables Download and Erase at once, while the first call may still be unwinding. Take a Download on COM3 that waits for a reply. The operator cancels, so cancelRequest is true, and then clicks Download again. Under the present lines the nested RunOperation sets cancelRequest back to false, and the first request points at that same flag, so its cancel is withdrawn. When the nested call returns, operationRunning is false although the first call is still on the stack, so a later cancel no longer sets the flag.

With the new lines, the second click in that example finds operationRunning true and returns before it builds a request. cancelRequest stays true, the first call can still see it, and operationRunning becomes false only when that first call ends. The refused click leaves no journal entry, which is right because no operation took place.

The firmware image has the same problem. Browse and OnDropFiles both store a new romPath and call LoadChosenFile, which loads into the one image that the running transfer also works on. A file dropped in the middle of a Download could therefore change the bytes that are still to be sent, and the journal reads its firmware facts from that image afterwards. Both handlers now return at the start while an operation runs. In Browse the test has to stand before ChooseFile, because cancelling the chooser also forgets the current path.

I considered testing the control id once in the click handler instead. That would cover the buttons but not drops, and the list of refused ids would need care whenever a button is added. A test in RunOperation guards the state that the function itself owns, whichever button leads there, so each function that must not run now says so itself.

A drop during a run is ignored without a message. The existing refusals use ShowMessage, which is modal, and opening a modal box inside a serial wait would hold up the very transfer I want to protect. Remembering the file and loading it after the run would be kinder, but it needs a place to keep the name and a rule for a run that itself forgets the path. Ignoring the drop leaves the path line and the ready flag as they are, and the operator can drop the file again.

The same thought about modal windows applies to ShowInstructions, which runs its view modally. If it opens during a serial wait, the wait probably cannot return until the operator closes it. It now returns early while an operation runs, which covers the help hot spot and the system menu command together. OnMouseMove follows suit and sets the hand cursor only when a click would open something.

OnTimer can also open a box, through the permission notice. I skip that call while operationRunning is true, but leave watch.Tick where it is, because the engine is written to expect ticks during its waits. The skip has to cover TakePermissionDenied too, since reading the note clears it. As the whole statement is skipped, the note survives, and the first tick after the run judges it against the census of that moment. The notice is delayed, not lost.

The missing cancel sits in OnPortChange. Going from one COM port to another calls LeaveComTransfer, which flags a running transfer. Going from COM to USB calls only StopSerialLink, so a change from "COM3" to "USB" during a Download closes the port while cancelRequest stays false. The transfer then meets a closed link and ends through its own failure handling instead of as cancelled. With the new lines the same change sets cancelRequest to true before the link is stopped.

Three places now need that pair of steps: the change to USB, LeaveComTransfer and Close. I put the pair into StopSerialTransfer so the order cannot differ between them. It is a free function that takes the operations, the running mark and the flag, because a new member function would need a header change that this work does not otherwise require. I also turn the three chained conditions in OnPortChange into a switch over a named transition, so that staying in USB is a visible case and not an omission. The view calls of each transition keep their present order.

One more effect needs care. Once cancelled, the operation still reports its last events to the window, and those can show the progress bar or enable the transfer buttons again. After a change to USB that would probably leave Download enabled although no download device has been checked. So when cancelRequest is set after the call, RunOperation puts the window in order once more: the progress bar is hidden, and Download and Erase are enabled for a COM port and disabled for USB. The watch timer, already restarted by the port change, decides both buttons on its next tick.

LeaveComTransfer needs exactly the COM half of that arrangement, so it uses the same ShowStopped function. For "COM3" the function hides Progress and then enables Download and Erase, which are the three calls made there today in the same order. When the window is closed during a transfer the function also runs after the call, but it only touches controls of a view that the engine's own closing events probably touch as well.

operationRunning now locks several handlers, so a mark left behind would be costly: every later operation would be refused. I therefore set and clear it in a small scope object, RunningOperation, whose destructor runs even if the engine call throws. The scope covers only the engine call, as today. A download's firmware facts and the journal entry come after it, so a warning from the journal is not counted as part of the operation.

Tests should use a fake Operations whose Download calls back into the dialog. Clicking Download, Erase, Connect or Default from there must not reach the fake a second time, and a drop or Browse must leave romPath and the image alone. Changing the port to "USB" from there must make the request's cancel flag true, and afterwards Download and Erase must be disabled even if the fake enabled them on its way out. A tick during the run with a refused node must show no notice, and the next tick after it must show one if a family device is present and nothing was taken.

@@ -5,12 +5,17 @@
  * DeviceWatch::Tick and then the permission notice. Operation buttons go through RunOperation,
  * which builds a FlashRequest, records device and firmware facts around the engine call and writes
  * a journal entry. Changes of the port combo switch between USB mode, which runs the watch timer,
- * and COM mode, where Exit, Esc and closing stop the serial link and flag a running transfer to
- * cancel.
+ * and COM mode, where Exit, Esc, closing and another port stop the serial link and flag a running
+ * transfer to cancel.
+ *
+ * A serial transfer lets the window handle events while it waits for a reply. Until the engine call
+ * returns, the dialog starts no second operation, loads no other firmware file and opens neither
+ * the instructions nor the permission notice.
  */
 #include "updater/shell/updater_dialog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <limits>
 
@@ -52,6 +57,68 @@
 bool AcceptableDrop(const std::string& name) {
     // A name whose length equals kDropNameBuffer or more is refused.
     return name.size() < kDropNameBuffer && (EndsWithNoCase(name, ".rom") || EndsWithNoCase(name, ".orom"));
+}
+
+// Marks an operation as running for the length of one engine call. The cancel flag is cleared at
+// the start, so a request meant for an earlier run cannot end this one. The destructor also runs
+// when the call throws: a mark left behind would refuse every later operation.
+class RunningOperation {
+public:
+    RunningOperation(bool& running_, std::atomic<bool>& cancel) : running(running_) {
+        cancel = false;
+        running = true;
+    }
+    ~RunningOperation() { running = false; }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+private:
+    bool& running;
+};
+
+// What a new choice in the port combo means for the link.
+enum class PortChange { WithinUsb, UsbToCom, WithinCom, ComToUsb };
+
+PortChange PortChangeOf(const std::string& before, const std::string& after) {
+    if (IsUsbMode(before)) return IsUsbMode(after) ? PortChange::WithinUsb : PortChange::UsbToCom;
+    return IsUsbMode(after) ? PortChange::ComToUsb : PortChange::WithinCom;
+}
+
+// Ends whatever the serial link is doing. A running operation is flagged before the link stops, so
+// that when its wait ends it already finds the cancel request.
+void StopSerialTransfer(engine::flash::Operations& operations, bool running, std::atomic<bool>& cancel) {
+    if (running) cancel = true;
+    operations.StopSerialLink();
+}
+
+void OfferTransfers(UpdaterView& view, bool offered) {
+    view.EnableControl(id::Download, offered);
+    view.EnableControl(id::Erase, offered);
+}
+
+// The window of COM mode: no watch decides the buttons, so both transfers are offered, and Exit
+// cancels instead of closing.
+void ShowComMode(UpdaterView& view) {
+    view.EnableControl(id::Connect, false);
+    OfferTransfers(view, true);
+    view.SetTitle(":) Uart device firmware downloading...");
+    view.SetControlText(id::Exit, "Cancel");
+    view.ShowControl(id::Progress, false);
+}
+
+// The window of USB mode until the watch's next tick sets the title and the buttons.
+void ShowUsbMode(UpdaterView& view) {
+    view.SetControlText(id::Exit, "Exit");
+    view.EnableControl(id::Connect, true);
+    view.EnableControl(id::Download, false);
+    view.ShowControl(id::Progress, false);
+}
+
+// The window after a stopped transfer: a COM port offers both transfers again; in USB mode neither
+// is offered before the watch has seen a download device.
+void ShowStopped(UpdaterView& view, const std::string& portName) {
+    view.ShowControl(id::Progress, false);
+    OfferTransfers(view, !IsUsbMode(portName));
 }
 
 // Whether the last device check took a device.
@@ -102,13 +169,16 @@
         request.serial = {state.portName,
                           SerialDevicePath(state.portName, IniFile::Load(settingsPath).file).value_or(""),
                           view.ComboSelection(id::Baudrate)};
-    // Points at the dialog's own flag, so LeaveComTransfer and Close can request a cancel while
-    // the operation runs.
+    // Points at the dialog's own flag, so StopSerialTransfer can request a cancel while the
+    // operation runs.
     request.cancel = &cancelRequest;
     return request;
 }
 
 void CUSB_DOZ_ARDlg::RunOperation(const char* name, FirmwareOf firmware, Operation run) {
+    // A click handled during a serial wait: a second run would clear the first one's cancel request
+    // and work on the same link and image. Nothing is run, so nothing is journalled.
+    if (operationRunning) return;
     const bool transfer = firmware != FirmwareOf::None;
     const engine::flash::FlashRequest request = Request(transfer);
     // The device as the last check saw it: a download may restart it as another.
@@ -120,12 +190,15 @@
     if (firmware == FirmwareOf::LoadedBefore) file = FirmwareFactsOf(rom, request.firmwarePath);
     const auto started = journal.Now();
     WindowFlashEvents events(view, state);
-    // Cleared before each run, and operationRunning brackets the call, so a cancel request can
-    // only be set while an operation is in progress.
-    cancelRequest = false;
-    operationRunning = true;
-    const engine::Result result = (operations.*run)(request, device, events);
-    operationRunning = false;
+    // The mark covers the engine call alone, so a cancel request can only be set while an
+    // operation is in progress.
+    const engine::Result result = [&] {
+        const RunningOperation running(operationRunning, cancelRequest);
+        return (operations.*run)(request, device, events);
+    }();
+    // A cancelled operation still reports its last events, which may show the progress bar or
+    // enable the buttons after the cancel has set them; the port chosen by now decides.
+    if (cancelRequest) ShowStopped(view, state.portName);
     if (firmware == FirmwareOf::LoadedByRun) file = FirmwareFactsOf(rom, request.firmwarePath);
     // The entry is stamped with the time taken before the run, not the time it ended.
     journal.Record(journal::EntryOf(result, name, facts, std::move(file)), started);
@@ -230,7 +303,10 @@
 
 void CUSB_DOZ_ARDlg::OnTimer(int timerId) {
     watch.Tick(timerId, state);
-    // Runs after every timer event, whatever its id.
+    // The notice is a modal box, which must not open inside a running operation. The finder keeps
+    // its note of a refused node until it is taken, so a later tick still tells it.
+    if (operationRunning) return;
+    // Otherwise runs after every timer event, whatever its id.
     permissionNotice.AfterSearches(AnyTaken(state.census), finder.TakePermissionDenied());
 }
 
@@ -256,6 +332,8 @@
 }
 
 void CUSB_DOZ_ARDlg::Browse() {
+    // The running operation works on the image that a chosen file would be loaded into.
+    if (operationRunning) return;
     const auto chosen = view.ChooseFile({ui::FileChooser::Form::Open, kRomFilter, "", ""});
     // Cancelling the chooser also forgets any file loaded earlier.
     if (!chosen) {
@@ -268,6 +346,9 @@
 }
 
 void CUSB_DOZ_ARDlg::OnDropFiles(const std::vector<std::string>& names) {
+    // As in Browse, the image belongs to the running operation. The drop is ignored without a
+    // message, because a modal box would hold up the transfer.
+    if (operationRunning) return;
     // Both refusals leave the current path and ready flag as they were.
     if (names.size() != 1) {
         view.ShowMessage("The file size is not correct!!!", ":(");
@@ -299,30 +380,26 @@
 }
 
 void CUSB_DOZ_ARDlg::OnPortChange() {
-    const bool wasUsb = IsUsbMode(state.portName);
+    const std::string before = state.portName;
     state.portName = view.ControlText(id::Port);
-    const bool isUsb = IsUsbMode(state.portName);
-    // Going from USB to COM enables Download and Erase and relabels Exit as "Cancel"; the watch
-    // timer stops itself on its next tick.
-    if (wasUsb && !isUsb) {
-        view.EnableControl(id::Connect, false);
-        view.EnableControl(id::Download, true);
-        view.EnableControl(id::Erase, true);
-        view.SetTitle(":) Uart device firmware downloading...");
-        view.SetControlText(id::Exit, "Cancel");
-        view.ShowControl(id::Progress, false);
-    } else if (!wasUsb && !isUsb) {
+    switch (PortChangeOf(before, state.portName)) {
+    case PortChange::WithinUsb:
+        break;
+    case PortChange::UsbToCom:
+        // The watch timer stops itself on its next tick.
+        ShowComMode(view);
+        break;
+    case PortChange::WithinCom:
         // Choosing another COM port stops the current link.
         LeaveComTransfer();
-    } else if (!wasUsb && isUsb) {
-        // Going back to USB stops the serial link and restarts the watch, which will set the
-        // buttons again on its next tick. Staying in USB changes nothing.
-        operations.StopSerialLink();
+        break;
+    case PortChange::ComToUsb:
+        // Going back to USB cancels a running transfer, stops the serial link and restarts the
+        // watch, which will set the buttons again on its next tick.
+        StopSerialTransfer(operations, operationRunning, cancelRequest);
         view.StartTimer(kWatchTimer, kWatchPeriod);
-        view.SetControlText(id::Exit, "Exit");
-        view.EnableControl(id::Connect, true);
-        view.EnableControl(id::Download, false);
-        view.ShowControl(id::Progress, false);
+        ShowUsbMode(view);
+        break;
     }
 }
 
@@ -332,11 +409,10 @@
 }
 
 void CUSB_DOZ_ARDlg::LeaveComTransfer() {
-    if (operationRunning) cancelRequest = true;  // the operator stopped a transfer waiting for a reply
-    operations.StopSerialLink();
-    view.ShowControl(id::Progress, false);
-    view.EnableControl(id::Download, true);
-    view.EnableControl(id::Erase, true);
+    // The operator stopped a transfer that may be waiting for a reply. The buttons are offered at
+    // once; RunOperation ignores a click until the stopped operation has returned.
+    StopSerialTransfer(operations, operationRunning, cancelRequest);
+    ShowStopped(view, state.portName);
 }
 
 void CUSB_DOZ_ARDlg::OnExit() {
@@ -351,10 +427,7 @@
 void CUSB_DOZ_ARDlg::Close() {
     // In COM mode, a running transfer is flagged and the link stopped before the timer stops and
     // the dialog closes.
-    if (!IsUsbMode(state.portName)) {
-        if (operationRunning) cancelRequest = true;
-        operations.StopSerialLink();
-    }
+    if (!IsUsbMode(state.portName)) StopSerialTransfer(operations, operationRunning, cancelRequest);
     view.StopTimer(kWatchTimer);
     view.CloseDialog();
 }
@@ -364,7 +437,8 @@
 }
 
 void CUSB_DOZ_ARDlg::OnMouseMove(Point at) {
-    if (helpHotSpot.StrictlyContains(at)) view.SetHandCursor();
+    // The hand promises that a click opens the instructions, which it does not during an operation.
+    if (!operationRunning && helpHotSpot.StrictlyContains(at)) view.SetHandCursor();
 }
 
 void CUSB_DOZ_ARDlg::OnLeftButtonDown(Point at) {
@@ -372,6 +446,8 @@
 }
 
 void CUSB_DOZ_ARDlg::ShowInstructions() {
+    // A modal run inside a serial wait would keep the transfer from going on until it is closed.
+    if (operationRunning) return;
     // The instructions view exists only for this modal run.
     const auto instructions = view.CreateInstructionsView();
     CAboutDlg about(*instructions);
